The fuzz target for the video reader writes out the same things by hand for each promise it checks. The trap is repeated in four separate conditions, each stating the broken case. The width and height go through identical range tests, and both decode loops carry the same bare limit. Please have the shared parts stated once, with the conditions reading as what must hold. What the target accepts and what stops it must stay exactly the same.

The target checks four promises of the reader: a refusal carries a reason in `why`, the picture's sides are in range, a picture holds the right number of bytes, and a block of sound holds whole samples for its channels. Each check is its own `if` around `__builtin_trap()`, so each condition describes the failure and has to be inverted in one's head to find the promise. The range check is the hardest to read, because it joins four comparisons with `||` and applies the same two bounds first to `info.width` and then to `info.height`. The number 8 also appears in both decode loops with nothing to say that it is one deliberate limit.

I put the trap into a small helper, `Require`, which takes the condition that must hold and traps when it is false. A standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target that loses its checks in an optimised build is worse than a repetitive one. The helper therefore keeps `__builtin_trap()`. The range test becomes `IsAllowedSide`, so the bounds are written once and used for both sides. The loop limit becomes `kDecodeSteps`. I leave the two loops as they are otherwise, since they call different functions on different types, and a template over both would be harder to read than the four lines it replaces.

The main risk is getting a negation wrong. A side fails today when it is `<= 0` or `> kMaxVideoSide`, so it must pass when it is `> 0` and `<= kMaxVideoSide`. The header sets `kMaxVideoSide` to 4096. For a width of 4096 and a height of 1, none of the present comparisons is true and the run goes on; under the new lines both calls to `IsAllowedSide` return true and the run goes on too. A width of 4097 or a height of 0 traps in both forms.

The size checks turn around in the same way, from `!=` to `==`. For a picture of 16 by 8, the expected size is 16 * 8 * 4, which is 512 bytes: 512 passes and 508 traps, before and after. With two audio channels, a block of 6 floats leaves remainder 0 and passes, while 7 leaves remainder 1 and traps. I keep the cast to `size_t` ahead of the multiplication and on the channel count, so the arithmetic does not change type.

The order of evaluation matters a little as well. The range checks still run before anything is decoded, and each loop still tests its counter before asking for the next picture or block, so at most 8 calls of each kind are made. Checking width and height in two statements has a small benefit: a crash trace can point to the side that is wrong. The trap itself now sits in `Require`, so the calling line is the one to look at when reading a finding.

No new test is needed, because the target is itself the check and its inputs keep their meaning. Replaying an existing corpus should give the same outcome for each input. Beyond that, the values worth trying by hand are the edges above: sides of 0, 1, 4096 and 4097, and a sound block that is one float too long.

@@ -31,6 +31,21 @@
     }
 }
 
+// How many pictures, and how many blocks of sound, are decoded at most:
+// enough to reach the decoders and still keep each run short.
+constexpr int kDecodeSteps = 8;
+
+// Traps, which the fuzzer reports as a crash, unless the reader kept its
+// promise.
+void Require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// Whether the reader may let a picture with this width or height through.
+bool IsAllowedSide(int side) {
+    return side > 0 && side <= kMaxVideoSide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +56,17 @@
     std::string why;
     const std::unique_ptr<VideoStream> stream = OpenVideoStream(bytes, why);
     if (stream == nullptr) {
-        if (why.empty()) __builtin_trap();  // every refusal says why
+        Require(!why.empty());  // every refusal says why
         return 0;
     }
     const VideoInfo& info = stream->Info();
-    if (info.width <= 0 || info.width > kMaxVideoSide || info.height <= 0 || info.height > kMaxVideoSide)
-        __builtin_trap();
+    Require(IsAllowedSide(info.width));
+    Require(IsAllowedSide(info.height));
     VideoPicture picture;
-    for (int i = 0; i < 8 && stream->NextPicture(picture); ++i)
-        if (picture.rgba.size() != static_cast<size_t>(info.width) * info.height * 4) __builtin_trap();
+    for (int i = 0; i < kDecodeSteps && stream->NextPicture(picture); ++i)
+        Require(picture.rgba.size() == static_cast<size_t>(info.width) * info.height * 4);
     std::vector<float> sound;
-    for (int i = 0; i < 8 && stream->NextSound(sound); ++i)
-        if (sound.size() % static_cast<size_t>(info.audioChannels) != 0) __builtin_trap();
+    for (int i = 0; i < kDecodeSteps && stream->NextSound(sound); ++i)
+        Require(sound.size() % static_cast<size_t>(info.audioChannels) == 0);
     return 0;
 }
